The splash window can be left early only through the small "Launch Program" button below the picture; clicking the large picture does nothing. Let an ordinary click anywhere on the picture launch the program exactly as that button does, with a finger cursor showing that it is clickable.

Canvas4 fills 848 by 574 pixels of the splash window, yet its row only gives it an image. No MouseDown is bound on it, nor on the movie player and the two labels that lie in it. Someone who clicks the picture to get past it gets no response, and has to find cmdLaunch, which is 122 by 21 pixels at the bottom left, or wait for Timer1, whose period is 15000 milliseconds.

The press should go through cmdLaunch->Push() instead of opening the contents window itself. cmdLaunch_Action probably does more than show that window, such as stopping the sound and the timer, and a second copy of those steps could drift from the first. The handler can be a free function in the anonymous namespace, because onMouseDown calls whatever it is given through std::invoke with the window and the two coordinates. The class declaration therefore stays as it is.

Canvas4 is not the only control under the pointer. MoviePlayer1, StaticText26 and StaticText21 lie on top of it, and whether a press on them reaches their container depends on the widget kind. I bind the same handler to all four, so the whole picture responds. The handler returns true once it has launched, which marks the press as taken, so Canvas4 should not receive it a second time. cmdEncrypt and PushButton1 also lie in Canvas4 but are hidden, so they need nothing. A contextual click returns false and launches nothing, since it is not an ordinary request to go on. The finger cursor is set on Canvas4, and Qt widgets without a cursor of their own inherit their parent's. Whether the movie player sets its own still has to be checked.

With the present rows, a left press at (400, 300) on the picture or at (750, 95) on StaticText21 runs no handler of this window. With the new ones, either press pushes cmdLaunch. A test should press Canvas4 and each of the three controls on it, expecting the contents window to be shown and the splash window hidden. It should also make a right-button press and expect the splash window to stay.

@@ -1,4 +1,5 @@
-// The splash window's design, and its three handlers: Launch, Exit and the timer's hand-over.
+// The splash window's design, its three handlers (Launch, Exit and the timer's hand-over), and the
+// press on its picture, which launches too.
 #include "app/frmSplash.h"
 
 #include "contents/frmContents.h"
@@ -7,6 +8,14 @@
 
 namespace {
 const QColor kYellow(0xFF, 0xFF, 0x00);
+
+// A press on the picture, or on what lies on it, launches as "Launch Program" does: it pushes that
+// button, so that there is one way to launch. A contextual click is not taken.
+bool LaunchFromPicture(frmSplash* splash, int, int) {
+    if (fw::IsContextualClick()) return false;
+    splash->cmdLaunch->Push();
+    return true;
+}
 } // namespace
 
 void frmSplash::Layout() {
@@ -28,6 +37,7 @@
     using D = fw::Design<frmSplash>;
     const auto splashPicture = [](fw::ImageWell& k) {
         k.SetImage(fw::ProjectPicture("SplashQR5KestrinIII", "Splash-QR5-Kestrin-III1.jpg"));
+        k.SetMouseCursor(fw::Cursor::Finger);
     };
     // Timer1 starts with the controls, so its 15 seconds run from the window's creation. The Open
     // handler gives MoviePlayer1 its sound and starts it with Play; the player is not set to start
@@ -36,11 +46,11 @@
     D::create(this, {
         D::button   (&frmSplash::cmdLaunch,    "cmdLaunch",     13, 590, 122,  21, "Launch Program").on(&frmSplash::cmdLaunch_Action),
         D::button   (&frmSplash::cmdExit,      "cmdExit",      780, 590,  60,  21, "Exit").on(&frmSplash::cmdExit_Action),
-        D::imageWell(&frmSplash::Canvas4,      "Canvas4",        0,   0, 848, 574).with(splashPicture),
+        D::imageWell(&frmSplash::Canvas4,      "Canvas4",        0,   0, 848, 574).with(splashPicture).onMouseDown(&LaunchFromPicture),
         D::timer    (&frmSplash::Timer1,       "Timer1", fw::Timer::ModeSingle, 15000).on(&frmSplash::Timer1_Action),
-        D::movie    (&frmSplash::MoviePlayer1, "MoviePlayer1", 192, 405,  93,  66).in("Canvas4").border(true).controller(0),
-        D::label    (&frmSplash::StaticText26, "StaticText26", 721, 106,  79,  18, "Build 3.03").in("Canvas4").align(2).textColor(kYellow).bold().underline(),
-        D::label    (&frmSplash::StaticText21, "StaticText21", 663,  84, 137,  21, "Apple Macintosh").in("Canvas4").align(2).textColor(kYellow).bold(),
+        D::movie    (&frmSplash::MoviePlayer1, "MoviePlayer1", 192, 405,  93,  66).in("Canvas4").border(true).controller(0).onMouseDown(&LaunchFromPicture),
+        D::label    (&frmSplash::StaticText26, "StaticText26", 721, 106,  79,  18, "Build 3.03").in("Canvas4").align(2).textColor(kYellow).bold().underline().onMouseDown(&LaunchFromPicture),
+        D::label    (&frmSplash::StaticText21, "StaticText21", 663,  84, 137,  21, "Apple Macintosh").in("Canvas4").align(2).textColor(kYellow).bold().onMouseDown(&LaunchFromPicture),
         D::button   (&frmSplash::cmdEncrypt,   "cmdEncrypt",   289, 275,  74,  22, "Encrypt").in("Canvas4").hidden().on(&frmSplash::cmdEncrypt_Action),
         D::button   (&frmSplash::PushButton1,  "PushButton1",   99, 234, 139,  20, "Decrypt").in("Canvas4").hidden().on(&frmSplash::PushButton1_Action),
     });
